The display name tests are thin on the characters that change the writing direction. DisplayName is tried with many of them, but the loop over them only checks that the result starts with "[U+", so a wrong code would pass. The other transforms are tried with U+202E at most. We want all the direction characters already used in these tests put through each transform, with the exact result expected, including where JsonText cuts a long text. These characters can make a name read as something else, so a single one slipping through matters.

The tests treat the direction characters unevenly. The loop in the DisplayName test goes through eleven of them, from U+061C to U+2069, but it compares only the first three characters of the result with "[U+". The checks for DisplayText, JsonText, ArchiveName and DownloadName that involve such a character use kOverride, which is U+202E alone.

The prefix comparison is the weaker half of the problem. If DisplayName turned U+200E into "[U+200F]", or dropped the closing bracket, the substr(0, 3) check would still hold. The comment in that loop admits as much: it only wants a code instead of the character itself. A reader of the shown name relies on the code being the right one, so the test should compare the whole string.

The other half is that one character stands for the whole group. The header promises that JsonText, ArchiveName and DownloadName deal with the characters that change the writing direction, not just with the override. The implementation probably shares one classification between these functions, but a test should not depend on that. If one function ever got its own condition and missed the isolates at U+2066 to U+2069, a check with U+202E would not notice.

I want one table of these characters next to kOverride, and a loop over it in the test of each function. Each row of kTurnings holds the UTF-8 bytes, the four hexadecimal digits and the percent-encoded bytes. The digits serve both DisplayName, which writes [U+202E], and JsonText, which writes the same digits after a backslash and a u. The table holds the eleven characters of the present loop plus U+202E, which makes twelve.

I could compute the digits and the percent form from the bytes with a small helper instead. That would save two columns, but the test would then contain a decoder and an encoder of its own, and a mistake there could agree with a mistake in the code under test. Literal expectations are easier to review, and twelve rows are not many. A parameterized gtest suite is another option, but the functions expect different results for the same character, so plain loops inside the existing tests are simpler and keep each rule beside its neighbours.

For DisplayName I keep the call with the bare character and make its expectation exact. I also add a call with a letter on both sides. Take U+200E: at present the result "[U+200E]" is shortened to "[U+" before the comparison, so "[U+200F]" would pass too. With the new lines the bare character must give "[U+200E]", and the same character between a and b must give "a[U+200E]b". The second form shows that the neighbouring letters survive, which the prefix check says nothing about.

ToValidUtf8 and DisplayText are the two functions that should leave these characters alone. The header describes ToValidUtf8 as replacing only bytes that are not UTF-8, and every row is valid UTF-8, so the text must come back unchanged. For DisplayText, the existing comment says that direction characters stay as they are, and the check below it proves this for kOverride. I extend that to the table, with a tab before the character and a line break at the end, because those are the two things the function also has to keep.

JsonText needs two sets of checks. The first puts each character between two letters with a limit of 99, so that nothing is cut, and expects the escape with the digits of the table. The second belongs with the cutting tests. There the existing case with line breaks already fits one escape and the ellipsis into ten bytes, but it does so for a control character of one byte. The direction characters take two or three bytes in UTF-8 and six when escaped, so a limit measured on the input would come out differently.

The cutting case uses the letter a followed by the same character twice. For U+061C the input is five bytes long and the full output would be thirteen, since each escape takes six bytes. With a limit of 10, the letter, one escape and the three-byte ellipsis fit exactly, so the result is a, the escape for 061C and the ellipsis. With a limit of 9 the first escape no longer fits together with the ellipsis, and the result is just a and the ellipsis, which is four bytes. Checking both limits pins the boundary from both sides and shows that an escape is dropped as a whole, not split.

For ArchiveName the expectation is the percent-encoded form of the raw bytes, as the present check does with "a%E2%80%AE" for kOverride. U+061C is the interesting row, because it has two bytes and must become %D8%9C, while the others have three. I test each character alone and in front of an extension. For DownloadName each character must become one underscore, however many bytes it has. A pair of them between two letters therefore gives two underscores, which would catch both a replacement per byte and a merging of neighbours.

Loops over a table make failures harder to place when the expected string does not contain the code. That is the case for DownloadName, where every row expects the same names, and for the shorter JsonText limit. In those two loops I use SCOPED_TRACE with the code of the row, so a failure says which character it concerns. In the others, the expected or actual value already identifies the character.

Nothing outside the tests has to change, because every new expectation follows from the header and from the results already checked for kOverride. The existing kOverride checks stay as they are: they are short, readable examples of each rule, and the loops widen them. The only check that gives way is the prefix comparison, and the exact comparison for the same eleven characters covers it completely. Its comment about checking only the start goes with it, since it would no longer be true.

@@ -19,6 +19,29 @@
 
 const char kOverride[] = "\xE2\x80\xAE";  // U+202E
 
+// A character that changes the writing direction, with the forms in which it is written out.
+struct Turning {
+  const char* utf8;
+  const char* code;     // hexadecimal digits, as in [U+202E]
+  const char* percent;  // the UTF-8 bytes, percent-encoded
+};
+
+// Each transform is tested with all of these.
+const Turning kTurnings[] = {
+    {"\xD8\x9C", "061C", "%D8%9C"},         // Arabic letter mark
+    {"\xE2\x80\x8E", "200E", "%E2%80%8E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "200F", "%E2%80%8F"},  // right-to-left mark
+    {"\xE2\x80\xAA", "202A", "%E2%80%AA"},  // left-to-right embedding
+    {"\xE2\x80\xAB", "202B", "%E2%80%AB"},  // right-to-left embedding
+    {"\xE2\x80\xAC", "202C", "%E2%80%AC"},  // pop directional formatting
+    {"\xE2\x80\xAD", "202D", "%E2%80%AD"},  // left-to-right override
+    {"\xE2\x80\xAE", "202E", "%E2%80%AE"},  // right-to-left override
+    {"\xE2\x81\xA6", "2066", "%E2%81%A6"},  // left-to-right isolate
+    {"\xE2\x81\xA7", "2067", "%E2%81%A7"},  // right-to-left isolate
+    {"\xE2\x81\xA8", "2068", "%E2%81%A8"},  // first strong isolate
+    {"\xE2\x81\xA9", "2069", "%E2%81%A9"},  // pop directional isolate
+};
+
 }  // namespace
 
 TEST(ToValidUtf8, BytesThatAreNotUtf8_AreReplaced) {
@@ -32,18 +55,22 @@
   // Each byte of the overlong form is replaced on its own, giving two replacement characters.
   EXPECT_EQ(ToValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong slash
   EXPECT_EQ(ToValidUtf8(""), "");
+  // Direction characters are valid UTF-8, so they are not replaced here.
+  for (const Turning& turning : kTurnings) {
+    const std::string text = std::string("a") + turning.utf8 + "b";
+    EXPECT_EQ(ToValidUtf8(text), text);
+  }
 }
 
 TEST(DisplayName, ControlsAndCharactersThatTurnTheDirection_AreShownByCode) {
   EXPECT_EQ(DisplayName(std::string("a") + kOverride + "b"), "a[U+202E]b");
   EXPECT_EQ(DisplayName("a\nb\x01\x7F"), "a[U+000A]b[U+0001][U+007F]");
   EXPECT_EQ(DisplayName("\xC2\x85\xE2\x80\xA8\xEF\xBF\xBF"), "[U+0085][U+2028][U+FFFF]");
-  for (const char* const turning :
-       {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB",
-        "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8",
-        "\xE2\x81\xA9"}) {
-    // Only the start is checked: each of these characters must come out as a code, not as itself.
-    EXPECT_EQ(DisplayName(turning).substr(0, 3), "[U+");
+  for (const Turning& turning : kTurnings) {
+    // The code must be that of the character itself, and the text around it must stay.
+    const std::string shown = std::string("[U+") + turning.code + "]";
+    EXPECT_EQ(DisplayName(turning.utf8), shown);
+    EXPECT_EQ(DisplayName(std::string("a") + turning.utf8 + "b"), "a" + shown + "b");
   }
 }
 
@@ -64,6 +91,10 @@
   // survives. Unlike DisplayName, direction characters stay as they are.
   EXPECT_EQ(DisplayText("\x1B[31m\xFF"), "\xEF\xBF\xBD[31m\xEF\xBF\xBD");
   EXPECT_EQ(DisplayText(std::string("a") + kOverride), std::string("a") + kOverride);
+  for (const Turning& turning : kTurnings) {
+    const std::string text = std::string("a\t") + turning.utf8 + "b\n";
+    EXPECT_EQ(DisplayText(text), text);
+  }
 }
 
 TEST(JsonText, WhatCannotStandInAString_IsEscaped) {
@@ -72,6 +103,10 @@
   EXPECT_EQ(JsonText(std::string(1, '\0'), 99), R"(\u0000)");
   EXPECT_EQ(JsonText("\xE2\x80\xA8\xC2\x85", 99), R"(\u2028\u0085)");
   EXPECT_EQ(JsonText(std::string("a") + kOverride, 99), R"(a\u202E)");
+  for (const Turning& turning : kTurnings) {
+    const std::string text = std::string("a") + turning.utf8 + "b";
+    EXPECT_EQ(JsonText(text, 99), std::string("a\\u") + turning.code + "b");
+  }
   EXPECT_EQ(JsonText("\xFF\xF0\x9F\x8E\x89", 99), "\xEF\xBF\xBD\xF0\x9F\x8E\x89");
 }
 
@@ -84,6 +119,14 @@
   EXPECT_EQ(JsonText("a\n\n\n", 10), "a\\u000A" + ellipsis);
   // One replacement character plus the ellipsis is 6 bytes. A second replacement would make 9.
   EXPECT_EQ(JsonText("\xFF\xFF\xFF", 8), "\xEF\xBF\xBD" + ellipsis);
+  // An escape takes six bytes, however long the character is in UTF-8. The letter, one escape and
+  // the ellipsis are 1 + 6 + 3 = 10 bytes. With one byte less, the escape is left out as a whole.
+  for (const Turning& turning : kTurnings) {
+    SCOPED_TRACE(turning.code);
+    const std::string text = std::string("a") + turning.utf8 + turning.utf8;
+    EXPECT_EQ(JsonText(text, 10), std::string("a\\u") + turning.code + ellipsis);
+    EXPECT_EQ(JsonText(text, 9), "a" + ellipsis);
+  }
 }
 
 TEST(JsonText, TextOfTheWholeLength_IsNotCut) {
@@ -102,6 +145,11 @@
   // non-ASCII text stays as it is.
   EXPECT_EQ(ArchiveName("a\n\xFF"), "a%0A%FF");
   EXPECT_EQ(ArchiveName(std::string("a") + kOverride), "a%E2%80%AE");
+  for (const Turning& turning : kTurnings) {
+    EXPECT_EQ(ArchiveName(turning.utf8), turning.percent);
+    EXPECT_EQ(ArchiveName(std::string("a") + turning.utf8 + ".txt"),
+              std::string("a") + turning.percent + ".txt");
+  }
   EXPECT_EQ(ArchiveName("gr\xC3\xBC"), "gr\xC3\xBC");
 }
 
@@ -109,6 +157,12 @@
   // Slash, backslash, CR, LF and the direction character each become one underscore. An invalid
   // byte becomes the replacement character.
   EXPECT_EQ(DownloadName(std::string("a/b\\c\r\n") + kOverride), "a_b_c___");
+  // One underscore stands for a character, not for a byte or for a run of characters.
+  for (const Turning& turning : kTurnings) {
+    SCOPED_TRACE(turning.code);
+    EXPECT_EQ(DownloadName(std::string("a") + turning.utf8 + "b"), "a_b");
+    EXPECT_EQ(DownloadName(std::string("a") + turning.utf8 + turning.utf8 + "b"), "a__b");
+  }
   EXPECT_EQ(DownloadName("gr\xC3\xBC\xFF"), "gr\xC3\xBC\xEF\xBF\xBD");
 }
 
